The control tests look at where a scroll bar ends up, but not at what it announces on the way. Nothing checks that each step is announced once, that an unchanged value stays quiet, that a press is announced before the change it causes, or which bar a change came from. List boxes depend on these announcements to stay in step with their bar. Please cover them for keys, arrow and page clicks and direct calls. Also cover a list and its bar following each other when the program moves either one, when the items are replaced, and in a two-column list.

The tests for lists and scroll bars compare end states. The key test runs a few keys, then compares `list->focused`, `list->topItem` and `bar->value` with a row of the table. A final value says nothing about how the bar reached it. The scroll bar's header promises more: every change of the value is broadcast as `cmScrollBarChanged` with the bar as the info pointer, and a press is broadcast first as `cmScrollBarClicked`.

That promise is what a list and its bar rest on. The list moves the bar when its focus moves, and the bar moves the list when the user works the bar. A missing announcement would leave the list behind the thumb. A needless one would send work around the loop between the two views, and could keep it going if the list answered by setting the same value again. I want these failures to show in the tests that own the controls.

Take "Down Down" on the fresh list. The present checks see focus 2, top item 0 and bar value 2. They would accept a bar that announced 2 once, or one that announced 1, 2 and 2 again. With the new column the announced values must be exactly 1 and 2. For the closing "Up" on item 0 the present checks see 0, 0 and 0, and the new column adds that no value is announced.

There are two ways to observe a bar. One is a view in the dialog that listens for broadcasts, as the selection counter already does. The other is a derived bar that overrides `scrollDraw`, the protected hook that the header describes as called whenever the value changed. I use both, because they answer different questions.

In the list fixture I use the derived bar, `WatchedBar`. It records `value` and then calls `ScrollBar::scrollDraw`, so the list still receives its broadcast and behaves as before. Recording at the source also means that the result does not depend on the order in which the dialog's subviews receive a broadcast, or on whether one of them clears it. `takeMoves` hands over the recorded values and starts afresh, so each row of the table stands on its own.

The derived bar cannot show what actually arrives at the owner's other views. `BarSpy` does that. It keeps the two scroll bar commands in the order they come, and the info pointer of each change. I put it in dialogs that hold bars and no list, so nothing else there is expected to answer these broadcasts. It compares pointers and does not follow them, so a wrong info pointer fails a check and does not crash the run.

The fixture fills the list with 40 items and focuses it before a test starts. Whether that already announces a value is not what these tests are about, so I drop whatever was recorded at the end of `SetUp`. The member `bar` becomes a `WatchedBar*`, which still offers everything a `ScrollBar*` did, and the `ListBox` constructor accepts it as its vertical bar.

In the mouse test the down arrow takes the focus from 0 to 1, and the page area below the thumb takes it from 1 to 10. Each is a single press and release, so each should announce one value, 1 and then 10. I leave the thumb drag alone. A drag passes through a midpoint, so the values announced on the way depend on rounding, and I would be fixing an accident and not a rule.

The keyboard test with two bars is the natural place to check the sender. "Down Down PgDn" should make the vertical bar announce 1, 2 and 11, because its page step is 9, while the horizontal bar stays silent. "Right Ctrl+Right" should give 1 and 6 on the horizontal bar. In every row of that table the vertical bar's changes come before the horizontal bar's, so the expected senders are the vertical bar repeated for its moves, followed by the horizontal bar repeated for its own. "PgDn Right" at both maxima expects no sender at all.

A separate test covers a press. With an arrow step of 2, a click on the down arrow must give the press first, then the change, and the value 2. A click on the up arrow brings the value back to 0. A second click there still announces the press but no change, because the value already stands at its minimum. I expect one press per click. I do not count presses for keys, since the header speaks of a press on the bar and does not say what a key does.

The same test then calls the bar directly. `setValue(50)` with a maximum of 20 should announce 20, and repeating the call should announce nothing. Narrowing the range to 10 should pull the value down and announce 10. This rests on the value being kept between the minimum and the maximum, which is how the header defines a bar, and on `setRange` passing the present value through `setParams`. Together with the two clicks that makes four changes, all carrying this bar as the info pointer.

The link between list and bar also needs a test in which neither keys nor mouse start the movement. Setting the bar to 25 must focus item 25, and `focusItemNum` with 100 and with -5 must land on 39 and 0, since the header says that the focus is clamped to the items. I read the focused row from the screen through `focusedRow` and do not fix a top item, because the promise is that the item is in view. The helper returns a plain marker text when the row lies outside the view, so a failure never reads cells from some unrelated place.

Columns are the other gap. The existing two-column list is built with null bars, so nothing shows that a move by a column reaches a bar. In a list of 4 rows and 2 columns, "Right Down Left" goes through 4, 5 and 1, and a click on the third row of the second column gives 6. Setting the bar to 9 must move the focus to 9. I leave the arrow step of such a bar out, because the header does not say whether it is a row or a column.

Replacing the items is the last way the two can drift apart. After a record with two items and selection 1 is set, the range check and the focus check already exist, and I add that the bar's maximum and value are both 1. A bar that kept the old maximum of 39 would pass today. For an empty list I add nothing about the maximum, since the header gives no value for that case. None of the existing expectations is dropped or loosened, and the controls themselves stay untouched.

@@ -1,5 +1,5 @@
 // Scroll bars, list viewers and list boxes: keys, mouse, wheel, the Ctrl+Enter highlight, the
-// selection broadcast, the row draw hook and the data record.
+// selection and scroll bar broadcasts, the row draw hook and the data record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,40 @@
 
 private:
     int& n_;
+};
+
+// A scroll bar that keeps the values it announced until they are taken.
+class WatchedBar : public ScrollBar {
+public:
+    using ScrollBar::ScrollBar;
+    std::vector<int> takeMoves() {
+        std::vector<int> taken;
+        taken.swap(moves_);
+        return taken;
+    }
+
+protected:
+    void scrollDraw() override {
+        moves_.push_back(value);
+        ScrollBar::scrollDraw();
+    }
+
+private:
+    std::vector<int> moves_;
+};
+
+// Keeps the scroll bar broadcasts of its dialog in the order they come.
+class BarSpy : public View {
+public:
+    BarSpy() : View(Rect(0, 0, 0, 0)) { eventMask = evBroadcast; }
+    std::vector<uint16_t> commands;    // presses and changes
+    std::vector<const void*> changed;  // the info pointer of each change
+    void handleEvent(Event& e) override {
+        if (e.what != evBroadcast) return;
+        const uint16_t cmd = e.message.command;
+        if (cmd == cmScrollBarClicked || cmd == cmScrollBarChanged) commands.push_back(cmd);
+        if (cmd == cmScrollBarChanged) changed.push_back(e.message.infoPtr);
+    }
 };
 
 // Rows filled by the list itself: a mark column and the item number.
@@ -45,12 +79,12 @@
 };
 
 struct ControlsList : ControlsFixture {
-    ScrollBar* bar = nullptr;
+    WatchedBar* bar = nullptr;
     ListBox* list = nullptr;
     int selections = 0;
     void SetUp() override {
         Dialog* d = openDialog(Rect(0, 0, 30, 14));
-        bar = new ScrollBar(Rect(21, 2, 22, 12));
+        bar = new WatchedBar(Rect(21, 2, 22, 12));
         list = new ListBox(Rect(2, 2, 21, 12), 1, bar);
         d->insert(bar);
         d->insert(list);
@@ -60,6 +94,13 @@
         list->newList(items);
         list->focus();
         driver.runUntilIdle();
+        bar->takeMoves();  // the tests start from a clean record
+    }
+    // The first n characters of the focused item as the screen shows them.
+    std::string focusedRow(int n) const {
+        const int row = list->focused - list->topItem;
+        if (row < 0 || row >= list->size.y) return "(out of view)";
+        return cells(list->makeGlobal({1, row}), n);
     }
 };
 
@@ -69,23 +110,25 @@
     struct Case {
         const char* keys;
         int focused, top;
+        std::vector<int> moves;  // what the bar announces on the way
     };
     const Case cases[] = {
-        {"Down Down", 2, 0},
-        {"End", 9, 0},
-        {"Down", 10, 1},
-        {"Home", 1, 1},
-        {"PgDn", 11, 2},
-        {"Ctrl+PgDn", 39, 30},
-        {"PgUp", 29, 29},
-        {"Ctrl+PgUp", 0, 0},
-        {"Up", 0, 0},
+        {"Down Down", 2, 0, {1, 2}},
+        {"End", 9, 0, {9}},
+        {"Down", 10, 1, {10}},
+        {"Home", 1, 1, {1}},
+        {"PgDn", 11, 2, {11}},
+        {"Ctrl+PgDn", 39, 30, {39}},
+        {"PgUp", 29, 29, {29}},
+        {"Ctrl+PgUp", 0, 0, {0}},
+        {"Up", 0, 0, {}},
     };
     for (const Case& c : cases) {
         driver.run(c.keys);
         EXPECT_EQ(list->focused, c.focused) << c.keys;
         EXPECT_EQ(list->topItem, c.top) << c.keys;
         EXPECT_EQ(bar->value, c.focused) << c.keys;
+        EXPECT_EQ(bar->takeMoves(), c.moves) << c.keys;
     }
     // The rows on screen follow the top item.
     driver.run("Ctrl+PgDn");
@@ -121,9 +164,11 @@
     backend.pushClick(top.x, top.y + 9);  // the down arrow
     driver.runUntilIdle();
     EXPECT_EQ(list->focused, 1);
+    EXPECT_EQ(bar->takeMoves(), std::vector<int>{1});
     backend.pushClick(top.x, top.y + 7);  // the page below the thumb
     driver.runUntilIdle();
     EXPECT_EQ(list->focused, 10);
+    EXPECT_EQ(bar->takeMoves(), std::vector<int>{10});
     // Dragging the thumb to the bottom reaches the last item.
     drag({top.x, top.y + bar->thumbPos()}, {top.x, top.y + 8});
     EXPECT_EQ(list->focused, 39);
@@ -148,12 +193,82 @@
     rec.selection = 1;
     list->setData(&rec);
     EXPECT_EQ(list->range, 2);
+    EXPECT_EQ(bar->maxVal, 1);
+    EXPECT_EQ(bar->value, 1);
     EXPECT_EQ(list->focused, 1);
     list->newList({});
     driver.run("Down Space Ctrl+Enter Ctrl+PgDn");
     EXPECT_EQ(list->focused, 0);
     EXPECT_EQ(list->highlighted, -1);
     EXPECT_EQ(selections, 0);
+}
+
+TEST_F(ControlsList, BarAndFocusMovedByTheProgram) {
+    bar->setValue(25);
+    driver.runUntilIdle();
+    EXPECT_EQ(list->focused, 25);
+    EXPECT_EQ(focusedRow(7), "item 25");
+    list->focusItemNum(100);  // past the end: the last item
+    driver.runUntilIdle();
+    EXPECT_EQ(list->focused, 39);
+    EXPECT_EQ(focusedRow(7), "item 39");
+    list->focusItemNum(-5);  // before the start: the first
+    driver.runUntilIdle();
+    EXPECT_EQ(list->focused, 0);
+    EXPECT_EQ(focusedRow(6), "item 0");
+    EXPECT_EQ(bar->takeMoves(), (std::vector<int>{25, 39, 0}));
+    EXPECT_EQ(selections, 0);  // moving the focus selects nothing
+}
+
+TEST_F(ControlsFixture, ColumnsKeepInStepWithTheBar) {
+    Dialog* d = openDialog(Rect(0, 0, 40, 12));
+    auto* bar = new WatchedBar(Rect(32, 1, 33, 9));
+    auto* list = new ListBox(Rect(1, 1, 31, 5), 2, bar);
+    d->insert(bar);
+    d->insert(list);
+    list->newList(std::vector<std::string>(20, "row"));
+    list->focus();
+    driver.runUntilIdle();
+    bar->takeMoves();
+    driver.run("Right Down Left");
+    EXPECT_EQ(list->focused, 1);
+    EXPECT_EQ(bar->takeMoves(), (std::vector<int>{4, 5, 1}));
+    const Point at = list->makeGlobal({17, 2});  // the second column, third row
+    backend.pushClick(at.x, at.y);
+    driver.runUntilIdle();
+    EXPECT_EQ(list->focused, 6);
+    EXPECT_EQ(bar->takeMoves(), std::vector<int>{6});
+    bar->setValue(9);
+    EXPECT_EQ(list->focused, 9);
+}
+
+TEST_F(ControlsFixture, ScrollBarAnnouncesPressesAndChanges) {
+    Dialog* d = openDialog(Rect(0, 0, 40, 12));
+    auto* bar = new WatchedBar(Rect(30, 1, 31, 11));
+    auto* spy = new BarSpy;
+    d->insert(bar);
+    d->insert(spy);
+    bar->setParams(0, 0, 20, 5, 2);
+    const Point top = bar->makeGlobal({0, 0});
+    backend.pushClick(top.x, top.y + 9);  // the down arrow: the press comes first
+    driver.runUntilIdle();
+    EXPECT_EQ(bar->takeMoves(), std::vector<int>{2});
+    EXPECT_EQ(spy->commands, (std::vector<uint16_t>{cmScrollBarClicked, cmScrollBarChanged}));
+    backend.pushClick(top.x, top.y);  // the up arrow, back to the minimum
+    driver.runUntilIdle();
+    EXPECT_EQ(bar->takeMoves(), std::vector<int>{0});
+    // At the minimum a press is still announced, but there is no change.
+    spy->commands.clear();
+    backend.pushClick(top.x, top.y);
+    driver.runUntilIdle();
+    EXPECT_EQ(bar->takeMoves(), std::vector<int>{});
+    EXPECT_EQ(spy->commands, std::vector<uint16_t>{cmScrollBarClicked});
+    // Calls of the program: kept within the range, and quiet when the value stays.
+    bar->setValue(50);
+    bar->setValue(50);
+    bar->setRange(0, 10);
+    EXPECT_EQ(bar->takeMoves(), (std::vector<int>{20, 10}));
+    EXPECT_EQ(spy->changed, (std::vector<const void*>(4, bar)));
 }
 
 TEST_F(ControlsFixture, RowsDrawnByTheListItselfAndColumns) {
@@ -181,26 +296,39 @@
 
 TEST_F(ControlsFixture, ScrollBarKeysWhenItHandlesTheKeyboard) {
     Dialog* d = openDialog(Rect(0, 0, 40, 12));
-    auto* v = new ScrollBar(Rect(30, 1, 31, 11));
-    auto* h = new ScrollBar(Rect(1, 10, 29, 11));
+    auto* v = new WatchedBar(Rect(30, 1, 31, 11));
+    auto* h = new WatchedBar(Rect(1, 10, 29, 11));
     d->insert(v);
     d->insert(h);
     v->setParams(0, 0, 50, 9, 1);
     h->setParams(0, 0, 20, 5, 1);
     v->handleKeyboard(true);
     h->handleKeyboard(true);
+    auto* spy = new BarSpy;
+    d->insert(spy);
     struct Case {
         const char* keys;
         int v, h;
+        std::vector<int> vMoves, hMoves;  // announced by each bar, v before h
     };
     const Case cases[] = {
-        {"Down Down PgDn", 11, 0}, {"Right Ctrl+Right", 11, 6}, {"Ctrl+PgDn End", 50, 20},
-        {"PgDn Right", 50, 20},    {"Ctrl+PgUp Home Up", 0, 0},
+        {"Down Down PgDn", 11, 0, {1, 2, 11}, {}},
+        {"Right Ctrl+Right", 11, 6, {}, {1, 6}},
+        {"Ctrl+PgDn End", 50, 20, {50}, {20}},
+        {"PgDn Right", 50, 20, {}, {}},
+        {"Ctrl+PgUp Home Up", 0, 0, {0}, {0}},
     };
     for (const Case& c : cases) {
         driver.run(c.keys);
         EXPECT_EQ(v->value, c.v) << c.keys;
         EXPECT_EQ(h->value, c.h) << c.keys;
+        EXPECT_EQ(v->takeMoves(), c.vMoves) << c.keys;
+        EXPECT_EQ(h->takeMoves(), c.hMoves) << c.keys;
+        // Each broadcast names the bar that moved.
+        std::vector<const void*> senders(c.vMoves.size(), v);
+        senders.insert(senders.end(), c.hMoves.size(), h);
+        EXPECT_EQ(spy->changed, senders) << c.keys;
+        spy->changed.clear();
     }
     // Without the keyboard a bar leaves the keys alone.
     v->handleKeyboard(false);
